The weapon record tests leave gaps around lookup. The failed lookups run against a text holding one float parameter of a single weapon, so most of their zero checks would pass even if a record picked up another weapon's values. Please cover two weapons with different values in one text, including ids where one is the start of the other, and failed lookups against such a text. A weapon with only some parameters present, the id and model after a failed lookup, and the remaining fields of a default record should be checked too. Existing checks must stay.

The weak point is the table behind the failed lookups. `unknown_and_default_records` serves exactly one parameter, `.QAAM.lockon.range` with the value 100, and then looks up ids such as `qaam` and `QAAM.lockon`. The loop body checks ten fields, but `lock_range` is the only one for which this text holds anything at all.

That makes most of those checks unable to fail for the reason they exist. Suppose a lookup ignored the id when it read the gravity and took the value from whatever weapon the table holds. With the present text there is no gravity anywhere, so `w.gravity` is 0 and the check passes. The same holds for `range`, `reload`, `speed_init`, the lock fields other than the range, and both target flags.

The `weapon` fixture does not close that gap by itself, because it writes fixed values: every weapon it produces has an `action.speedInit` of 3600 and an `action.gravity` of 9.8f. Two weapons written through it can differ in the angle, but a record that took its speed or gravity from the wrong one of them would look correct. To show that records are kept apart, a text needs two weapons with different stored values for each parameter.

So I want one new case with both weapons in the same text. The first comes from the existing fixture under the id `LONG` with an angle of 60. The second, `LONG2`, is written out by hand with ten different values. I choose ids where one is the start of the other because a prefix match is the most plausible way for an id lookup to be subtly wrong, and it would go unnoticed with ids that share nothing.

I considered giving the fixture a parameter for each stored value. That would turn every call into a long row of numbers, or require a structure used by one test only. Writing the second weapon directly through `text_params_writer` keeps the stored values a few lines above the expected ones, and it leaves the fixture and its present callers alone.

The expected values for `LONG2` follow from conversions that the tests already establish. A lock time of 0.25 s becomes 250, a reload of 7.5 s becomes 7500, and a lock count of 2 stays 2. The ranges of 1200 and 1500 are taken unchanged, as is the gravity of 4.5f. The flags are the reverse of the first weapon's, so swapped or shared flags show up at once.

Two values need care with floats. The stored angle of 30 degrees spans the whole cone, so the cosine is taken at 15 degrees and compared with `EXPECT_FLOAT_EQ`, since the order of multiplications inside the conversion may affect the last bits. The speed is compared exactly with `1800 * 0.2777778f` rather than with 500, because the converted product is meant to be kept unrounded.

The record for `LONG` is checked in the same case, field by field. Checking only the second weapon would miss the opposite fault, where values written later in the text replace those of a shorter id. With both records checked, reading `LONG` must still give a lock range of 3000 and a speed of `3600 * 0.2777778f` even though `LONG2` follows it in the text.

The same text then serves failed lookups with the ids `LON`, `long`, `LONG3` and `LONG.lockon`. Take `LON` as the example. If gravity were found by prefix, the present one-parameter text would still give 0, while this text would give 9.8 or 4.5 and the check would fail. With exact matching the record is zeros with a `lock_cos` of 1, and that is the result I expect from the program as it stands.

Both failed-lookup loops and the default record need the same list of zero checks, so I put that list in one helper, `expect_zeros`, in the anonymous namespace. The cosine stays out of it on purpose. A failed lookup converts an angle of 0 and gives 1, whereas a default record has converted nothing and holds 0. Each caller therefore states its own expected cosine, and the existing loop keeps all the checks it makes today.

The existing loop also never looks at `id` and `model`. Today a record for `qaam` with the model `m` could come back with both strings empty and the test would still pass. The header promises zeros, a cosine of 1 and no target flags for an id that the file lacks, and the same constructor takes both strings as arguments, so the record should carry them regardless of whether the lookup succeeds. I add those two checks to that loop, where the failed id is already traced.

Between a complete weapon and an unknown one lies a weapon that the text describes only in part. `GPB` is such a case in the conversion test: it has its two target flags and a reload, of which only these three are checked now. `text_params` says that absent names count as 0 for every user, so the remaining fields should be zeros and the cosine should be 1. I spell these checks out instead of calling `expect_zeros`, because that helper would reject the 2500 ms reload and the true ground flag.

For the default record, the lines today check the empty `id` and the zero cosine. The member initialisers in the header give zero or false to the rest, and `model` is an empty string. Calling `expect_zeros` there is cheap, and it pins down that a record nobody has filled targets neither air nor ground. Since the helper reports its own line on failure, I put a trace in front of that call so that the default record can be told from a failed lookup.

I leave out some tempting cases. I add nothing about negative flags or about an integer stored where a float belongs, because neither the header nor the present checks settle what those should give. I also keep away from the constructor that uses the process-wide table, since that table is read once per run and another test may probably have loaded it first. Nothing in the program itself has to change for these cases; only the description at the top of the tests gains a sentence on what is newly covered.

@@ -3,7 +3,8 @@
  * field. The text is parsed once, and each record is then looked up by its id. The expected values
  * show the conversions made on the way: seconds become whole milliseconds, a full lock-on angle
  * becomes the cosine of its half, and km/h becomes m/s. An id that matches nothing still gives a
- * filled record.
+ * filled record, and so does a weapon that the text describes only in part. Weapons that share a
+ * text must not take each other's values.
  */
 #include "game/weapon_information.h"
 
@@ -50,6 +51,21 @@
         .real(x + ".lockon.reload", 0.0009f)
         .real(x + ".action.speedInit", 3600)
         .real(x + ".action.gravity", 9.8f);
+}
+
+// The parameter fields of a record that found nothing. The cosine is left to the caller: it is 1
+// after a failed lookup and 0 in a default record.
+void expect_zeros(const weapon_information &w)
+{
+    EXPECT_EQ(w.lock_range, 0);
+    EXPECT_EQ(w.lock_time, 0);
+    EXPECT_EQ(w.lock_count, 0);
+    EXPECT_FALSE(w.target_air);
+    EXPECT_FALSE(w.target_grd);
+    EXPECT_EQ(w.range, 0);
+    EXPECT_EQ(w.reload, 0);
+    EXPECT_EQ(w.speed_init, 0);
+    EXPECT_EQ(w.gravity, 0);
 }
 
 } // namespace
@@ -94,6 +110,14 @@
     EXPECT_FALSE(gpb.target_air);
     EXPECT_TRUE(gpb.target_grd);
     EXPECT_EQ(gpb.reload, 2500);
+    // The text holds only the flags and the reload of this weapon; the other fields convert 0.
+    EXPECT_EQ(gpb.lock_range, 0);
+    EXPECT_EQ(gpb.lock_cos, 1);
+    EXPECT_EQ(gpb.lock_time, 0);
+    EXPECT_EQ(gpb.lock_count, 0);
+    EXPECT_EQ(gpb.range, 0);
+    EXPECT_EQ(gpb.speed_init, 0);
+    EXPECT_EQ(gpb.gravity, 0);
 
     // Values past the int range saturate.
     const weapon_information huge(params, "HUGE", "");
@@ -104,6 +128,56 @@
     EXPECT_EQ(huge.reload, INT_MAX);
 }
 
+// The two weapons differ in every stored value, and one id is the start of the other.
+TEST(weapon_information, keeps_weapons_apart)
+{
+    fixtures::text_params_writer w;
+    weapon(w, "LONG", 60);
+    w.real(".LONG2.lockon.range", 1200)
+        .real(".LONG2.lockon.angle", 30)
+        .real(".LONG2.lockon_dfm.timeLockon", 0.25f)
+        .real(".LONG2.lockon.lockonNum", 2)
+        .integer(".LONG2.lockon.target_air", 0, "S16")
+        .integer(".LONG2.lockon.target_grd", 1, "S16")
+        .real(".LONG2.action.range", 1500)
+        .real(".LONG2.lockon.reload", 7.5f)
+        .real(".LONG2.action.speedInit", 1800)
+        .real(".LONG2.action.gravity", 4.5f);
+    const text_params params = read_params(w.text());
+
+    const weapon_information first(params, "LONG", "a");
+    EXPECT_EQ(first.lock_range, 3000);
+    EXPECT_FLOAT_EQ(first.lock_cos, std::cos(30.0f * 3.1415927f / 180));
+    EXPECT_EQ(first.lock_time, 1500);
+    EXPECT_EQ(first.lock_count, 4);
+    EXPECT_TRUE(first.target_air);
+    EXPECT_FALSE(first.target_grd);
+    EXPECT_EQ(first.range, 5000);
+    EXPECT_EQ(first.reload, 0);
+    EXPECT_EQ(first.speed_init, 3600 * 0.2777778f);
+    EXPECT_FLOAT_EQ(first.gravity, 9.8f);
+
+    const weapon_information second(params, "LONG2", "b");
+    EXPECT_EQ(second.lock_range, 1200);
+    EXPECT_FLOAT_EQ(second.lock_cos, std::cos(15.0f * 3.1415927f / 180));
+    EXPECT_EQ(second.lock_time, 250);
+    EXPECT_EQ(second.lock_count, 2);
+    EXPECT_FALSE(second.target_air);
+    EXPECT_TRUE(second.target_grd);
+    EXPECT_EQ(second.range, 1500);
+    EXPECT_EQ(second.reload, 7500);
+    EXPECT_EQ(second.speed_init, 1800 * 0.2777778f);
+    EXPECT_FLOAT_EQ(second.gravity, 4.5f);
+
+    // Here a wrong match would find a value for every field.
+    for (const char *id : {"LON", "long", "LONG3", "LONG.lockon"}) {
+        SCOPED_TRACE(id);
+        const weapon_information missing(params, id, "m");
+        EXPECT_EQ(missing.lock_cos, 1);
+        expect_zeros(missing);
+    }
+}
+
 TEST(weapon_information, unknown_and_default_records)
 {
     const text_params params = read_params("float .QAAM.lockon.range : 100\r\n");
@@ -111,19 +185,16 @@
     for (const char *id : {"qaam", "", "QAAM.lockon"}) {
         SCOPED_TRACE(id);
         const weapon_information w(params, id, "m");
-        EXPECT_EQ(w.lock_range, 0);
+        EXPECT_EQ(w.id, id);
+        EXPECT_EQ(w.model, "m");
         EXPECT_EQ(w.lock_cos, 1);
-        EXPECT_EQ(w.lock_time, 0);
-        EXPECT_EQ(w.lock_count, 0);
-        EXPECT_FALSE(w.target_air);
-        EXPECT_FALSE(w.target_grd);
-        EXPECT_EQ(w.range, 0);
-        EXPECT_EQ(w.reload, 0);
-        EXPECT_EQ(w.speed_init, 0);
-        EXPECT_EQ(w.gravity, 0);
+        expect_zeros(w);
     }
     const weapon_information none;
+    SCOPED_TRACE("default record");
     EXPECT_EQ(none.id, "");
+    EXPECT_EQ(none.model, "");
+    expect_zeros(none);
     // No angle was converted here, so the cosine is a plain 0; a failed lookup above converts
     // angle 0 and gives 1.
     EXPECT_EQ(none.lock_cos, 0);
